The whole-array helpers of the system functions go wrong in two cases. Copying a value that has elements but reports a dimension of 0 or below fails with the array size error, although such a dimension is meant to count as 1. The copy should succeed, with that dimension held as 1. Storing a list of texts in a string variable reshapes the variable first, so a text above the string size limit raises its error only after the old contents are lost. That error should come while the variable is still untouched. Shapes that copy correctly today must stay as they are.

I start with Snapshot, because its comment and its behaviour disagree. The comment says that dimensions of 0 or below count as 1, and the loop does treat them so when it multiplies up product. The dims vector itself keeps the raw sizes, though. If product then equals the element count n, the raw vector goes to SetDims, which requires every size to be greater than 0 and raises the array size error otherwise. The rule is applied to the comparison and forgotten for the result.

Take a value that reports dims {2,0} and a count of 2. Today product is 2 * 1 = 2, which matches n, so dims is not replaced and SetDims receives {2,0} and raises. Even the smallest case fails: dims {0} with a count of 1 gives a product of 1, the special branch is skipped because GetDim(0) is not 1, and SetDims receives {0}. With the new code the first value is copied as {2,1} and the second as {1}, and the elements follow in linear order as before.

Plain values probably never report such a size, since their own SetDims refuses it. The likely source is a system variable, whose dimensions come from a hook that is free to answer anything. That makes the case rare, but the existing comment shows that it is expected, and a copy helper should not fail on a shape it claims to understand.

I put the shape decision into a small local function, CopyShape, which corrects each size in place while it multiplies. The compared sizes and the sizes handed on are then the same numbers, so the two cannot drift apart again. As soon as the product exceeds n it returns the flat shape {n}. Every remaining size is at least 1, so the product could never come back down to n. A product below n at the end also gives {n}.

That early return has a second benefit. The present loop multiplies all reported sizes without a stop, so a long list of large sizes could overflow the 64-bit product. In the new loop the product is at most n before each multiplication, and n is an int, so one more 32-bit factor always fits.

The obvious alternative is to correct the sizes inside DimsOf. I decide against it, because DimsOf is shared and its job is to report what a value says about itself. An array function also calls it on a finished snapshot to reshape its target, and that use needs no correction once the snapshot has a sound shape. I only add a comment to DimsOf, so that a reader knows that sizes of 0 or below pass through there.

Snapshot itself gets shorter. The test for n < 1 moves ahead of the shape work, since a value without elements returns the bare copy whatever its dimensions are. The special branch for a single dimension of 1 goes away, because in that case dims is already {1} and both branches make the same SetDims call. The normal shapes are unaffected: {2,3} with a count of 6 stays {2,3}, and {2,3} with a count of 5 becomes {5}, exactly as now.

The second problem is the order of work in AssignLines. It calls SetDims for the number of pieces and only then writes the pieces one by one with SetStrAt. String values have an upper bound of 16777216 bytes, and a write beyond it is an evaluation error. When a later piece breaks that bound, the variable has already been resized and its earlier elements overwritten, so the script is left with neither the old array nor the new one.

Suppose a string variable holds four elements and the pieces are "a" and a text of 16777217 bytes. Today the variable becomes an array of two, element 0 is set to "a", and the write of element 1 raises. With the new code CheckPieces looks at both lengths first and raises on the second one, so the variable still holds its four elements. This can really arise, since one array function splits loaded bytes into lines and stores them this way, and a file without line breaks gives one very long line.

The check must not be wider than the bound it anticipates. An integer, real or flag variable converts the text instead of storing it, so a long piece is no error there and must not become one. I therefore ask Unwrapped(v).Storage() for PT_STR, which looks through a whole-variable reference to the plain value behind it. Anything else goes on to SetDims and SetStrAt as before. Building a complete scratch value first and copying it over would also protect the variable, but it would hold every text twice for what is only a length test.

The order of errors matters too. Today too many pieces raise the size error of SetDims before any text is written, and that should still win when both limits are broken. CheckPieces therefore returns at once when there are more pieces than kMaxParamElements, and SetDims refuses the count itself. An empty list never reaches the check, because AssignLines has already returned after SetStr. For an over-long text I use CheckStringSize, which is probably what the string write calls as well, so the message should be the same; that is worth confirming in params.cpp.

Tests should use a stub system variable hook that reports {2,0} with two elements and {0} with one, and expect snapshots of {2,1} and {1} with the right elements. Next to them belong the {2,3} shape with counts of 6 and 5, and a value without elements. For AssignLines, a string array must keep its count and contents after an over-long second piece raises, while an integer array given the same pieces must still take two elements.

@@ -5,6 +5,36 @@
 #include "resources/error.h"
 
 namespace vorn::sysfunc {
+
+namespace {
+
+// The shape for a copy of v, which has n >= 1 elements. A dimension of 0 or below counts as 1 and
+// is handed on as 1, since SetDims refuses it: dims {2,0} with a count of 2 become {2,1}. Dims
+// {2,3} with a count of 6 keep their shape, while a count of 5 makes the copy a flat array of 5.
+std::vector<int32_t> CopyShape(const TCustomParam& v, int n) {
+  std::vector<int32_t> dims = DimsOf(v);
+  int64_t product = 1;
+  for (int32_t& d : dims) {
+    if (d < 1) d = 1;
+    product *= d;
+    // The sizes left are at least 1, so the product cannot come back to n; stopping here also
+    // keeps it within 64 bits.
+    if (product > n) return {n};
+  }
+  if (product < n) return {n};
+  return dims;
+}
+
+// Raises the error of a text too long for a string value before v is changed. Values of the other
+// kinds convert the text instead of storing it, so its length is no error for them.
+void CheckPieces(const TCustomParam& v, const std::vector<std::string>& pieces) {
+  // Too many pieces are left to SetDims, whose error comes first.
+  if (pieces.size() > static_cast<size_t>(kMaxParamElements)) return;
+  if (Unwrapped(v).Storage() != PT_STR) return;
+  for (const std::string& piece : pieces) CheckStringSize(piece.size());
+}
+
+}  // namespace
 
 // Every builder calls this with the size it would produce, before allocating; the message states
 // both that size and the limit.
@@ -43,6 +73,7 @@
   value_ = scratch_.get();
 }
 
+// The sizes are those the value reports, even 0 or below; CopyShape corrects them for a copy.
 std::vector<int32_t> DimsOf(const TCustomParam& v) {
   std::vector<int32_t> dims;
   const int n = v.GetDimCount();
@@ -54,19 +85,9 @@
   const uint8_t type = v.GetType();
   auto copy = CreateParam(type == PT_NONE ? PT_STR : type);
   const int n = v.GetCount();
-  std::vector<int32_t> dims = DimsOf(v);
-  int64_t product = 1;
-  // Dimensions of 0 or below count as 1; e.g. dims {2,3} with a count of 6 keep their shape, while
-  // a count of 5 makes the copy a flat array of 5.
-  for (int32_t d : dims) product *= d > 0 ? d : 1;
-  if (product != n) dims.assign(1, n);  // a value whose shape is only its count
   // With no elements, the copy stays a bare value of the chosen type, without dimensions.
   if (n < 1) return copy;
-  if (dims.size() == 1 && n == 1 && v.GetDimCount() == 1 && v.GetDim(0) == 1) {
-    copy->SetDims({1});
-  } else {
-    copy->SetDims(dims);
-  }
+  copy->SetDims(CopyShape(v, n));
   for (int i = 0; i < n; ++i) CopyElement(*copy, i, v, i);
   return copy;
 }
@@ -86,6 +107,8 @@
     v.SetStr(std::string());
     return;
   }
+  // Checked before SetDims, so that a piece that cannot be stored leaves v as it was.
+  CheckPieces(v, pieces);
   // More pieces than an array may hold raise the size error of SetDims.
   v.SetDims({pieces.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pieces.size())});
   for (size_t i = 0; i < pieces.size(); ++i) v.SetStrAt(static_cast<int>(i), pieces[i]);
